The typed argument readers in `Argumente` each spell out the same steps by hand: refuse a body that was no object, look up the key, handle absence, check the type, convert. `text`, `ganzzahl` and `objekt` each word the missing-key case for themselves, and the opening of the invalid-arguments text is written out in five places, so one copy can easily drift from the others. Please restructure this so that the opening words and the shared reading steps are each stated once. Callers must notice nothing: the same values, the same error texts and the same treatment of null.

The argument readers are short, but they are copies of one another. `text_opt`, `bool_opt`, `ganzzahl` and `objekt` each start with the `gueltig()` check, call `finden`, decide what a null pointer means, test the JSON type and then either convert or fail. Only the type test, the conversion, the words of the refusal and the meaning of a null pointer really differ. `text` takes a different route: it calls `text_opt`, passes its error on, and then turns an empty optional into the "fehlt" error.

The second repetition is the invalid-arguments text. The literal "Ungültige Argumente für Befehl " followed by the command name and a colon appears twice in the constructor, once in `falsch`, once in `json_zu_gross` and once in `argumente_lesen`. The header promises that every error of the argument decoding is the shell's invalid-arguments text, and today that promise rests on five literals staying identical. Nothing is wrong with them now, but a wording change that misses one of them would still compile and would go unnoticed unless a test covers that path.

So this is a restructuring, and the first rule is that no result changes. The gtk shell calls `json_zu_gross` directly when a body is too long, and the dispatcher hands the text of `Argumente::fehler()` to the page as the refusal. Those strings are therefore visible outside this file, and I treat each of them as fixed.

For the text I add a file-local function, `ungueltig`, that takes the command name and the reason and puts the opening in front. The constructor, `falsch`, `json_zu_gross` and `argumente_lesen` then supply only their reason. `falsch` still builds "Schlüssel ", the key and the expectation, because that part belongs to errors about one key and the other callers have no key to name.

For the readers I separate what differs from what is shared. What differs goes into a small struct template, `Art<T>`, which holds the words that refuse a wrong value and a function that converts a JSON value or gives none. There is one constant each for text, booleans, whole numbers and objects. The words and the type test then stand side by side, and `text` and `text_opt` use the same constant instead of one calling the other and unpacking its result.

The shared part becomes two function templates. `pflicht` fails with "fehlt" when there is no value, while `wahlfrei` returns an empty optional in that case; both refuse a value of the wrong type with the words from the `Art`. I keep them as two functions rather than one with a flag, because their return types differ and absence is the one point on which they disagree.

The obvious alternative is a private member template of `Argumente`, which could call `finden` and `falsch` directly. That would need a declaration in the header, and I do not want to touch an interface that many commands include for something purely internal. The templates therefore stay local to the file, and each reader passes in the pointer from `finden` and a small lambda that calls `falsch` for its key. The lambda also means that the error string is built only when a reader really fails. Passing a finished string would allocate on every successful read.

The check for a body that was no object needs some care. When the constructor sets `fehler_`, it leaves `objekt_` null, so `finden` returns a null pointer. `falsch` in turn returns `fehler_` whenever that is not empty, whatever reason it is given. A required reader can therefore drop its own `gueltig()` check: it reaches the "fehlt" branch, and `falsch` answers with the text about the body. The same holds for `wert`, where the `objekt_` check below already leads to `falsch`.

The optional readers cannot drop it. For them a null pointer from `finden` means success with an empty optional, so without the check a raw body would look like an argument object that merely lacks the key. `text_opt` and `bool_opt` keep the line, and I put a comment above `text` that explains the difference, since otherwise someone may later tidy it away.

Take a command `x` called with `{"epoche": 1.5}`. Today `ganzzahl("epoche")` finds a float, `std::floor(1.5)` is 1.0 and not 1.5, and the reader falls through to "Ungültige Argumente für Befehl x: Schlüssel epoche erwartet eine nicht negative ganze Zahl". In the new code the conversion in `art_ganzzahl` gives none for the same reason, `pflicht` passes the expectation to `falsch`, and the same sentence results. With 3.0 both versions return 3, and with -1 both refuse.

Null is the other case worth following. With `{"name": null}`, `finden` gives a null pointer, so today `text_opt("name")` returns an empty optional and `text("name")` fails with "Schlüssel name fehlt" after the opening. Both results stay, the first through `wahlfrei` and the second through `pflicht`. `wert("name")` still returns a pointer to the null value, because it does its own lookup and I leave that part alone.

The number rules move without being altered: unsigned values are taken as they are, signed ones from zero up, and floats only when they are whole, not negative and below 2^64. The upper bound has to stay in front of the cast, since converting a double that does not fit the target type is undefined behaviour. For `objekt`, the conversion returns the address of the value it is handed, so the caller still gets a pointer into the call's own arguments and no copy is made.

On the language side, the lambdas in the `Art` constants capture nothing, so they convert to plain function pointers and the constants can be `constexpr`. `T` is deduced from the constant, which keeps the calls in the readers free of template arguments. `ungueltig` and the templates are defined above the constructor because the constructor already uses the text. The change needs no further include, since `std::optional` comes in through the header and `std::floor` through `<cmath>`.

Tests should compare whole strings rather than look for fragments, because the wording is what this could break. I would pin the two constructor texts, a missing key and a wrong type for each required reader, a wrong type for both optional readers, the oversized body and an unreadable JSON text. One case deserves particular attention: on a raw body, `text_opt` and `bool_opt` must fail with the body's text and not return an empty optional. For `ganzzahl`, the values 0, -1, 3.0, 1.5 and 18446744073709551616.0 cover the unsigned, the signed and the float branch.

@@ -18,13 +18,78 @@
 using gemeinsam::Ergebnis;
 using gemeinsam::fehlschlag;
 
+namespace {
+// The invalid-arguments text: its opening words stand only here, callers give the reason.
+std::string ungueltig(std::string const& befehl, std::string const& grund) {
+    return "Ungültige Argumente für Befehl " + befehl + ": " + grund;
+}
+
+// One kind of argument value: the words that refuse any other value, and the conversion, which
+// gives none for such a value.
+template <typename T>
+struct Art {
+    char const* erwartet;
+    std::optional<T> (*lesen)(json const& w);
+};
+
+constexpr Art<std::string> art_text{"erwartet Text", [](json const& w) -> std::optional<std::string> {
+    if (!w.is_string()) return std::nullopt;
+    return w.get<std::string>();
+}};
+
+constexpr Art<bool> art_bool{"erwartet einen Wahrheitswert", [](json const& w) -> std::optional<bool> {
+    if (!w.is_boolean()) return std::nullopt;
+    return w.get<bool>();
+}};
+
+// Integers read as signed are taken only from zero up, so -1 fails. Floats must be whole, from
+// 0.0 and below 2^64, so 3.0 gives 3 while 1.5 and 2^64 fail.
+constexpr Art<std::uint64_t> art_ganzzahl{
+    "erwartet eine nicht negative ganze Zahl", [](json const& w) -> std::optional<std::uint64_t> {
+        if (w.is_number_unsigned()) return w.get<std::uint64_t>();
+        if (w.is_number_integer()) {
+            auto z = w.get<std::int64_t>();
+            if (z >= 0) return static_cast<std::uint64_t>(z);
+        } else if (w.is_number_float()) {
+            double d = w.get<double>();
+            if (d >= 0 && std::floor(d) == d && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
+        }
+        return std::nullopt;
+    }};
+
+// Gives the address of the value itself, never of a copy.
+constexpr Art<json const*> art_objekt{"erwartet ein Objekt", [](json const& w) -> std::optional<json const*> {
+    if (!w.is_object()) return std::nullopt;
+    return &w;
+}};
+
+// Reads a required value; `w` is null when the key is absent. `falsch` turns a reason into the
+// error text of the key and is called only on failure.
+template <typename T, typename Falsch>
+Ergebnis<T> pflicht(json const* w, Art<T> const& art, Falsch const& falsch) {
+    if (!w) return fehlschlag(falsch("fehlt"));
+    std::optional<T> gelesen = art.lesen(*w);
+    if (!gelesen) return fehlschlag(falsch(art.erwartet));
+    return std::move(*gelesen);
+}
+
+// The same for an optional value: an absent key gives none.
+template <typename T, typename Falsch>
+Ergebnis<std::optional<T>> wahlfrei(json const* w, Art<T> const& art, Falsch const& falsch) {
+    if (!w) return std::optional<T>{};
+    std::optional<T> gelesen = art.lesen(*w);
+    if (!gelesen) return fehlschlag(falsch(art.erwartet));
+    return gelesen;
+}
+}  // namespace
+
 // `befehl_` refers to the call's name and `objekt_` points into its arguments, so an Argumente
 // must not outlive the Aufruf it reads.
 Argumente::Argumente(Aufruf const& aufruf) : befehl_(aufruf.name) {
     if (!aufruf.argumente) {
-        fehler_ = "Ungültige Argumente für Befehl " + befehl_ + ": erwartet ein JSON-Objekt, nicht rohe Bytes";
+        fehler_ = ungueltig(befehl_, "erwartet ein JSON-Objekt, nicht rohe Bytes");
     } else if (!aufruf.argumente->is_object()) {
-        fehler_ = "Ungültige Argumente für Befehl " + befehl_ + ": erwartet ein JSON-Objekt";
+        fehler_ = ungueltig(befehl_, "erwartet ein JSON-Objekt");
     } else {
         objekt_ = &*aufruf.argumente;
     }
@@ -41,62 +106,36 @@
 
 std::string Argumente::falsch(char const* schluessel, char const* erwartet) const {
     if (!fehler_.empty()) return fehler_;
-    return "Ungültige Argumente für Befehl " + befehl_ + ": Schlüssel " + schluessel + " " + erwartet;
-}
-
-// Builds on text_opt: its error passes through, and an absent or null key becomes a "fehlt" error.
+    return ungueltig(befehl_, std::string("Schlüssel ") + schluessel + " " + erwartet);
+}
+
+// The required readers need no check for a body that was no object: finden gives nothing then, and
+// falsch answers with that body's text. The optional ones must check, or they would give none.
 Ergebnis<std::string> Argumente::text(char const* schluessel) const {
-    auto t = text_opt(schluessel);
-    if (!t) return fehlschlag(t.fehler());
-    if (!*t) return fehlschlag(falsch(schluessel, "fehlt"));
-    return **t;
+    return pflicht(finden(schluessel), art_text, [&](char const* grund) { return falsch(schluessel, grund); });
 }
 
 Ergebnis<std::optional<std::string>> Argumente::text_opt(char const* schluessel) const {
     if (!gueltig()) return fehlschlag(fehler_);
-    json const* w = finden(schluessel);
-    if (!w) return std::optional<std::string>{};
-    if (!w->is_string()) return fehlschlag(falsch(schluessel, "erwartet Text"));
-    return std::optional<std::string>(w->get<std::string>());
+    return wahlfrei(finden(schluessel), art_text, [&](char const* grund) { return falsch(schluessel, grund); });
 }
 
 Ergebnis<std::optional<bool>> Argumente::bool_opt(char const* schluessel) const {
     if (!gueltig()) return fehlschlag(fehler_);
-    json const* w = finden(schluessel);
-    if (!w) return std::optional<bool>{};
-    if (!w->is_boolean()) return fehlschlag(falsch(schluessel, "erwartet einen Wahrheitswert"));
-    return std::optional<bool>(w->get<bool>());
+    return wahlfrei(finden(schluessel), art_bool, [&](char const* grund) { return falsch(schluessel, grund); });
 }
 
 Ergebnis<std::uint64_t> Argumente::ganzzahl(char const* schluessel) const {
-    if (!gueltig()) return fehlschlag(fehler_);
-    json const* w = finden(schluessel);
-    if (!w) return fehlschlag(falsch(schluessel, "fehlt"));
-    // Integers read as signed are taken only from zero up, so -1 fails. Floats must be whole, from
-    // 0.0 and below 2^64, so 3.0 gives 3 while 1.5 and 2^64 fail.
-    if (w->is_number_unsigned()) return w->get<std::uint64_t>();
-    if (w->is_number_integer()) {
-        if (w->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(w->get<std::int64_t>());
-    } else if (w->is_number_float()) {
-        // 1.0 is a whole number; 1.5 and -1 are not.
-        double d = w->get<double>();
-        if (d >= 0 && std::floor(d) == d && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
-    }
-    return fehlschlag(falsch(schluessel, "erwartet eine nicht negative ganze Zahl"));
+    return pflicht(finden(schluessel), art_ganzzahl, [&](char const* grund) { return falsch(schluessel, grund); });
 }
 
 Ergebnis<json const*> Argumente::objekt(char const* schluessel) const {
-    if (!gueltig()) return fehlschlag(fehler_);
-    json const* w = finden(schluessel);
-    if (!w) return fehlschlag(falsch(schluessel, "fehlt"));
-    if (!w->is_object()) return fehlschlag(falsch(schluessel, "erwartet ein Objekt"));
-    return w;
+    return pflicht(finden(schluessel), art_objekt, [&](char const* grund) { return falsch(schluessel, grund); });
 }
 
 // Unlike the other readers, this one skips finden, so a key set to null is returned as a null
 // value rather than counted as missing.
 Ergebnis<json const*> Argumente::wert(char const* schluessel) const {
-    if (!gueltig()) return fehlschlag(fehler_);
     if (!objekt_) return fehlschlag(falsch(schluessel, "fehlt"));
     auto it = objekt_->find(schluessel);
     if (it == objekt_->end()) return fehlschlag(falsch(schluessel, "fehlt"));
@@ -105,8 +144,7 @@
 
 // The limit is printed in whole MiB by shifting right by 20: max_json_bytes of 1 << 20 prints 1.
 std::string json_zu_gross(std::string const& befehl) {
-    return "Ungültige Argumente für Befehl " + befehl + ": mehr als " + std::to_string(max_json_bytes >> 20) +
-           " MiB JSON";
+    return ungueltig(befehl, "mehr als " + std::to_string(max_json_bytes >> 20) + " MiB JSON");
 }
 
 std::string zu_gross_fuer_weg(std::uint64_t hoechstens) {
@@ -122,7 +160,7 @@
     // The size is checked before parsing, so an oversized body is never parsed at all.
     if (text.groesse() > max_json_bytes) return fehlschlag(json_zu_gross(aufruf.name));
     auto j = gemeinsam::json_lesen(text.bytes(), {}, max_json_tiefe);
-    if (!j) return fehlschlag("Ungültige Argumente für Befehl " + aufruf.name + ": " + j.fehler());
+    if (!j) return fehlschlag(ungueltig(aufruf.name, j.fehler()));
     aufruf.argumente = std::move(*j);
     return gemeinsam::erfolg();
 }
